The two tests for a failed boot-mode write always start with the device in mode 0, then expect the list, the recorded mode and the device to be at 0 afterwards. A window that fell back to the first item after a failure, instead of the mode the device still holds, would pass both. Please have these tests also start from modes other than 0 and expect that starting mode back. The test with a second choice waiting should also cover the user going back to the starting mode while the first write is still failing.

Both tests attach a device on 5.6.0 with boot mode 0 and let a write fail. They then compare `currentIndex()`, `w.scene().boot_mode` and `pc_enum_on_device(device)` with a literal 0. That 0 stands for two things at once: the mode the device held before the user chose, and the first item of the list. The tests mean the first, as the comment "what the device holds" says, but they cannot tell it from the second.

That matters because resetting to the first item is an easy mistake in this kind of error path. Suppose the failure handling put the list at index 0 whatever came before. With the device starting at 0, `boot_mode_failure_restores_list` still sees 0 in the list and 0 in the scene, and it passes. If the device starts at 3 instead, the device still holds 3 because the write never landed, while the faulty window shows 0. Comparing against the starting mode then fails at the first check after the box.

The window's `_on_boot_mode_failed` takes a `previous_index`, so the intended behaviour is to return to the earlier mode, not to a fixed one. I therefore expect the new cases to hold with the window as it is. This is a gap in what the tests can detect, not a defect I have found in the program.

I make the starting mode a data column in both tests instead of just swapping the literal 0 for another number. A single other start would expose a reset to the first item, but it would lose the case from mode 0 that is covered today. With rows, mode 0 stays and the others sit next to it, and a failing row names the start that broke. It also follows the `_data` pattern that `overlapping_boot_mode_changes` already uses, so each test body is still written once.

For the plain failure I take starts 0, 3 and 5. The boot-mode task accepts 0 to 5, so these are the first mode, one in the middle and the last. That test's failing choice is mode 2, so none of the starts may be 2: choosing the mode already in force starts no write, and then no box would appear. The three starts keep clear of it.

The test with a waiting choice gets a second column for that later choice. From start 0 with second choice 2, it does what it does now. From start 4 with second choice 2, the list has to go back to 4, which is neither the failing mode 1 nor the dropped mode 2. From start 4 with second choice 4, the user has returned to the starting mode while mode 1 is still being written. The list already reads 4 before the failure in that row, so the telling check is the write count. Had the waiting choice survived the failure, a write of 4 would probably reach the device and `boot_mode_writes(device)` would no longer be 0.

The checks keep their strength. The count of boot-mode writes is still compared with a literal 0, because that number is a count and not a mode, and the single dialog is still required. Only the comparisons that speak of a mode change to `start`. The 200 ms wait stays before the device checks, so a late second write still has the same time to show itself. Both picks in the second test are made back to back, with no wait between them, so the second choice still arrives before the failure is handled, whatever its value.

Outside the two test bodies, the only addition is the pair of data slots declared among the private slots, since Qt Test finds a data function by the test's name with `_data` appended. No new include is needed. The extra rows make the program run somewhat longer, because each one opens its own window and waits at least 200 ms, but four more rows are a small price for the distinction they add.

@@ -62,9 +62,11 @@
     void boot_mode_hint_keeps_serial_of_success();
     void boot_mode_change_ignored_data();
     void boot_mode_change_ignored();
+    void boot_mode_failure_restores_list_data();
     void boot_mode_failure_restores_list();
     void overlapping_boot_mode_changes_data();
     void overlapping_boot_mode_changes();
+    void failure_drops_pending_boot_mode_data();
     void failure_drops_pending_boot_mode();
     void report_during_boot_mode_write_keeps_choice();
 };
@@ -264,11 +266,21 @@
     part::restage(w, [](auto &s) { s.in_progress = false; });
 }
 
+void TstWindowDeviceOps::boot_mode_failure_restores_list_data()
+{
+    // A start other than 0 tells the mode before the choice from the list's first item.
+    QTest::addColumn<int>("start"); // the mode the device holds; the failing choice is 2
+    QTest::newRow("from the first mode") << 0;
+    QTest::newRow("from a middle mode") << 3;
+    QTest::newRow("from the last mode") << 5;
+}
+
 void TstWindowDeviceOps::boot_mode_failure_restores_list()
 {
+    QFETCH(int, start);
     WindowFlow flow;
     LogCapture log;
-    emu::Device &device = flow.attach(QStringLiteral("5.6.0"), 0);
+    emu::Device &device = flow.attach(QStringLiteral("5.6.0"), start);
     flow.serve_manifest({ firmware_entry(QStringLiteral("5.7.0"), make_image(16)) });
     MainWindow &w = flow.open();
     QVERIFY(flow.wait_ready());
@@ -291,11 +303,11 @@
 
     // The list and the field are back; no second write is started (the fault is spent, so
     // another write would reach the device).
-    QCOMPARE(part::boot_mode_combo(w)->currentIndex(), 0);
-    QCOMPARE(w.scene().boot_mode, 0);
+    QCOMPARE(part::boot_mode_combo(w)->currentIndex(), start);
+    QCOMPARE(w.scene().boot_mode, start);
     QTest::qWait(200);
     QCOMPARE(boot_mode_writes(device), 0);
-    QCOMPARE(pc_enum_on_device(device), 0);
+    QCOMPARE(pc_enum_on_device(device), start);
     QCOMPARE(w.state(), State::update_avail); // the window's state is untouched
     QCOMPARE(dialogs.count(), 1);
 }
@@ -337,10 +349,21 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TstWindowDeviceOps::failure_drops_pending_boot_mode_data()
+{
+    QTest::addColumn<int>("start"); // the mode the device holds; the failing choice is 1
+    QTest::addColumn<int>("second"); // chosen while the first write runs
+    QTest::newRow("from the first mode") << 0 << 2;
+    QTest::newRow("from a later mode") << 4 << 2;
+    QTest::newRow("back to the start") << 4 << 4;
+}
+
 void TstWindowDeviceOps::failure_drops_pending_boot_mode()
 {
-    WindowFlow flow;
-    emu::Device &device = flow.attach(QStringLiteral("5.6.0"), 0);
+    QFETCH(int, start);
+    QFETCH(int, second);
+    WindowFlow flow;
+    emu::Device &device = flow.attach(QStringLiteral("5.6.0"), start);
     flow.serve_manifest({ firmware_entry(QStringLiteral("5.7.0"), make_image(16)) });
     MainWindow &w = flow.open();
     QVERIFY(flow.wait_ready());
@@ -349,15 +372,15 @@
     DialogHelper dialogs;
     dialogs.answer(DialogHelper::click(QMessageBox::Ok));
     pick(part::boot_mode_combo(w), 1); // fails
-    pick(part::boot_mode_combo(w), 2); // waits for it, then is dropped with it
+    pick(part::boot_mode_combo(w), second); // waits for it, then is dropped with it
 
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, FLOW_WAIT_MS);
     QTRY_VERIFY(part::task<BootModeWorker>(w) == nullptr);
     QTest::qWait(200);
     QCOMPARE(boot_mode_writes(device), 0);
-    QCOMPARE(pc_enum_on_device(device), 0);
-    QCOMPARE(part::boot_mode_combo(w)->currentIndex(), 0); // what the device holds
-    QCOMPARE(w.scene().boot_mode, 0);
+    QCOMPARE(pc_enum_on_device(device), start);
+    QCOMPARE(part::boot_mode_combo(w)->currentIndex(), start); // what the device holds
+    QCOMPARE(w.scene().boot_mode, start);
     QCOMPARE(dialogs.count(), 1);
 }
 
